The X11 preview drawing test uses one host window of 240 by 180 pixels and only the plain white fill. The foreign host chooses the size of its window, and the preview can also whiten its image with the WHITENESS fill, so a fault in either would go unnoticed when the preview sits inside a foreign window. Please check the drawn image there with the WHITENESS fill as well, and with hosts smaller and larger than today's, including one with odd dimensions. The present 240 by 180 case must keep its name and its checks.

The test draws_inside_a_foreign_window_at_its_size creates a host with XCreateSimpleWindow, treats its X id as the parent HWND and checks what the Win32 layer makes of it. It covers a single configuration. The host is 240 by 180, the expected rectangles repeat those two numbers, the captured XImage has that size, and DrawPreview gets false as its second argument.

Two inputs are therefore never varied where the image is checked. The first is the host's size, which the preview does not choose: the child is created with parentRect.right and parentRect.bottom, so its size follows whatever the host passes in. The second is the fill. DrawPreview takes withPatBlt and whitens the memory bitmap with PatBlt and WHITENESS when it is true, or with FillRect and the white brush when it is false.

Both matter for this test in particular. A layer that reported a fixed 240 by 180 for any foreign window would satisfy every size expectation here, because the test asks for exactly those values. Likewise, a WHITENESS fill that left the bitmap dark would not be noticed here, because that branch is never taken in this test.

The checks themselves are already general. ExpectPreviewPixels takes a width and a height and works out the second line's band from the height, with the same formula that DrawPreview uses to place the text. Nothing new is needed to judge an image of another size; only the literals in the test body stand in the way.

So I turn the body into a function, ExpectPreviewInsideHost, which takes the Display, the width, the height and withPatBlt. The literals become parameters, and the sequence of checks stays as it is. The existing test keeps its name and calls the function with 240, 180 and false, so it asks for the same things as today. Copying the body into further tests would also work, but every copy would carry the whole sequence of creating, capturing and destroying, and the copies would drift apart.

A value-parameterised gtest suite is another possibility. It would change the name under which the present case runs, which could upset a filter someone uses, and it needs a fixture for what is only three numbers. A plain function with named tests is closer to how this file is written, and a failing name then says directly whether the fill or the size is at fault.

The display is opened in each test and not in the function. GTEST_SKIP belongs at the top of a test, where the present code has it, and the size test can then run its hosts over one connection. Within one connection Xlib hands out a fresh id for each new window, so a later host is not mistaken for an earlier, destroyed one. Closing the display moves out of the shared body for the same reason: the function must leave the connection usable for the next host.

For the fill I add one test at 240 by 180 with withPatBlt set to true. Keeping the size at the known value means that a failure points at the PatBlt path alone. For the sizes I keep the plain fill and use 152 by 112, 201 by 151 and 320 by 240. I do not run every combination, since the two inputs are separate questions and each host costs some waiting for the server to show the image.

The sizes have to suit the pixel checks. The second line starts at height / 5 + 5, and its band is 140 pixels wide from x = 10, so the width should be above 150. At 152 by 112 the second line starts at row 27, just below the first band, which ends at row 24, and the probe between the lines reads row 26. At 201 by 151 it starts at row 35, and at 320 by 240 at row 53. A host less than 100 pixels high would make the two bands overlap and blur what the checks mean, so 152 by 112 is a sensible lower end.

Take the 320 by 240 host as an example. Suppose GetClientRect returned 240 by 180 for it. Under the present lines no such host exists, and the test passes. Under the new lines the expectation on parentClient.right compares 240 with 320 and fails, and the trace names the size. For a correct layer, both rectangles give 320 by 240, the child takes that size, and the corner probe reads the pixel at (319, 239). The fill behaves similarly: with true, a bitmap that PatBlt left dark would fail the white probes and the count of stray dark pixels, whereas today that call is not made.

The function contains ASSERT checks, and in gtest a fatal failure only returns from the function that holds it. In the size loop the caller would carry on with a preview that was never freed, and the shared Preview object holds only one at a time. The loop therefore stops when HasFatalFailure is true. The other two tests call the function once and then only close the display, so they need no such check. SCOPED_TRACE adds the width and height to each message, because the line numbers alone would not tell the three hosts apart.

Each case still ends as the comment in the body says, with the host destroying its window, and still expects that a child can no longer be created under the dead id. Repeating this several times in one process should be sound, since the class registration tolerates a repeated name and FreePreview resets the shared image. All the hosts sit at the screen's origin and are at most 320 by 240, which probably fits any virtual screen the tests run on. The program itself does not change; only the range of hosts and fills that the tests pin down grows.

@@ -17,12 +17,11 @@
 
 namespace {
 
-TEST(PreviewX11, draws_inside_a_foreign_window_at_its_size) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (scripts/test runs Xvfb)";
-    unsetenv("SDL_VIDEODRIVER");
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) GTEST_SKIP() << "no X server at DISPLAY";
-    ::Window host = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 240, 180, 0, 0, 0);
+// Draws the preview inside a new host window of the given size, checks the image the server shows
+// and ends the preview by destroying the host. withPatBlt picks the white fill, as in DrawPreview.
+// The display stays open for the next host.
+void ExpectPreviewInsideHost(Display* dpy, int width, int height, bool withPatBlt) {
+    ::Window host = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, width, height, 0, 0, 0);
     XMapWindow(dpy, host);
     XSync(dpy, False);
 
@@ -31,20 +30,20 @@
     // The preview sizes its child from the host's rectangle.
     RECT parentRect{}, parentClient{};
     ASSERT_TRUE(GetWindowRect(parent, &parentRect));
-    EXPECT_EQ(parentRect.right - parentRect.left, 240);
-    EXPECT_EQ(parentRect.bottom - parentRect.top, 180);
+    EXPECT_EQ(parentRect.right - parentRect.left, width);
+    EXPECT_EQ(parentRect.bottom - parentRect.top, height);
     ASSERT_TRUE(GetClientRect(parent, &parentClient));
-    EXPECT_EQ(parentClient.right, 240);
-    EXPECT_EQ(parentClient.bottom, 180);
+    EXPECT_EQ(parentClient.right, width);
+    EXPECT_EQ(parentClient.bottom, height);
     parentRect = parentClient;
     HWND child = CreateWindowA("MYCLASS", "", WS_CHILD, 0, 0, parentRect.right, parentRect.bottom, parent,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(child, nullptr);
     RECT client;
     GetClientRect(child, &client);
-    EXPECT_EQ(client.right, 240);
-    EXPECT_EQ(client.bottom, 180);
-    bttest::DrawPreview(child, false);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    bttest::DrawPreview(child, withPatBlt);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(btplat::SdlWindowFromHwnd(child), &info));
@@ -65,10 +64,11 @@
     XQueryTree(dpy, info.info.x11.window, &root, &parentOfChild, &kids, &count);
     if (kids) XFree(kids);
     EXPECT_EQ(parentOfChild, host) << "the child lives inside the host's window";
-    XImage* image = XGetImage(dpy, info.info.x11.window, 0, 0, 240, 180, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(dpy, info.info.x11.window, 0, 0, width, height, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     bttest::ExpectPreviewPixels(
-        [&](int x, int y) { return static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF; }, 240, 180);
+        [&](int x, int y) { return static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF; },
+        width, height);
     XDestroyImage(image);
 
     // The host ends the preview by destroying its window: the child gets WM_DESTROY.
@@ -91,6 +91,43 @@
               nullptr)
         << "an id that names no window any more";
     bttest::FreePreview();
+}
+
+TEST(PreviewX11, draws_inside_a_foreign_window_at_its_size) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (scripts/test runs Xvfb)";
+    unsetenv("SDL_VIDEODRIVER");
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) GTEST_SKIP() << "no X server at DISPLAY";
+    ExpectPreviewInsideHost(dpy, 240, 180, false);
+    XCloseDisplay(dpy);
+}
+
+// The other way to whiten the image: PatBlt with WHITENESS in place of FillRect.
+TEST(PreviewX11, draws_the_whiteness_fill_inside_a_foreign_window) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (scripts/test runs Xvfb)";
+    unsetenv("SDL_VIDEODRIVER");
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) GTEST_SKIP() << "no X server at DISPLAY";
+    ExpectPreviewInsideHost(dpy, 240, 180, true);
+    XCloseDisplay(dpy);
+}
+
+// The host chooses the size: a smaller window, one with odd sides and a larger one. The widths
+// leave room for the second title line, whose place follows the height.
+TEST(PreviewX11, follows_the_size_of_the_foreign_window) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (scripts/test runs Xvfb)";
+    unsetenv("SDL_VIDEODRIVER");
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) GTEST_SKIP() << "no X server at DISPLAY";
+    struct HostSize {
+        int width, height;
+    };
+    for (const HostSize& size : {HostSize{152, 112}, HostSize{201, 151}, HostSize{320, 240}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        ExpectPreviewInsideHost(dpy, size.width, size.height, false);
+        // A fatal failure leaves its preview behind, and only one can exist at a time.
+        if (HasFatalFailure()) return;
+    }
     XCloseDisplay(dpy);
 }
 
